On the grounding-check strip, a hazard that runs across the stern is painted only on the side where it starts. What lies past 180 degrees falls off the edge, although the same headings may be on the strip at its other end. A danger to port can therefore be missing because its sector begins to starboard. Such a hazard should continue on the opposite side, as far as the strip reaches, in the same colour and height. This should also hold for a point mark that straddles the stern on a full-circle strip. Marks clear of the stern should stay where they are.

The loop in `paint()` turns each hazard into one run of columns. It computes `x` from `startAngle`, truncates it to `first`, computes `n` from the sweep or from `m_pointHazardWidth`, and draws columns `first - 1` to `first + n - 2`. This is a straight-line mapping: an angle beyond the right end of the scale gives a column beyond the right edge, and nothing brings it back.

Headings, however, go round in a circle. The model gives `startAngle` in degrees from the check course, negative to port, and the sweep as a separate positive extent. A sector that starts to starboard and crosses the stern therefore probably arrives with a start below 180 and a sum of start and sweep above 180. The headings after the crossing are the port headings from -180 upwards, and the current arithmetic never maps them there.

Take an item 400 wide with a scan angle of 360, and a hazard starting at 170 with a sweep of 30. Now `x` is about 388.9, so `first` is 388 and `n` is 33, and the loop draws columns 387 to 419. Only columns 387 to 399 are inside the item. The part from -180 to -160, which belongs at the left edge, is not painted at all.

The default scan angle of 180 has the same problem, and there it hides more. A hazard starting at 150 with a sweep of 140 ends at 290, which is heading -70. The strip shows -90 to 90, so the stretch from -90 to -70 should be marked at the port end. Today `first` is 533, the whole run lies to the right of column 399, and the strip shows nothing for this hazard.

The remedy I choose is to place each hazard three times: at its own start, one full turn lower and one full turn higher. Whatever falls on the strip is then kept. In the first example the lowered start is -190, which gives `x` of about -11.1, `first` of -11 and columns -12 to 20. Columns 0 to 20 appear at the left edge and join up with 387 to 399 on the right. In the second example the lowered start is -210, `first` is -266, `n` is 311, and the visible part is columns 0 to 43.

The alternative is to split a hazard at 180 degrees into two hazards before scaling. I decide against it because each half would be truncated separately, so the total width could differ from that of the unsplit sector, and a point mark has no sweep to split. Shifting the whole mark uses the same formula for every placement and treats points and sectors alike. Changing the model's list is no better: the list describes hazards, whereas wrapping is a matter of how the strip displays them.

Three placements are enough for a start between -180 and 180 and a sweep of at most 360, because such a range ends at 540 at the latest. The raised placement matters for a start at or near -180. On the 400-wide full-circle strip, a hazard from -180 with a sweep of 360 gives columns -1 to 398 today, because of the shift by one to the left, and column 399 stays blank. The raised placement begins at column 399 and closes that gap.

Point marks benefit in the same way. With a width of 4 and a heading of 180 on the full-circle strip, `first` is 398 and the run is 397 to 400, so the last column is lost. The lowered placement has `x` equal to 0 and covers -3 to 0, which puts the fourth column at the left edge. The double line that makes a point mark taller is appended for that column too, so its height matches the rest.

Three placements would triple the work if every column were still appended, and most of those columns would be outside the item. I therefore limit each run to the item before the column loop starts. The limit is applied to the `double` values before the conversion to `int`, so a placement far outside the strip cannot overflow the conversion. It also caps the number of lines from a wide sector on a strip with a small scan angle.

The limits are -1 and the item's width, not 0 and the width minus one. A line is centred on its coordinate, so when the painter is scaled for a dense display, half of a line just outside the edge may still reach into the item. Keeping one extra column on each side costs almost nothing and avoids changing how the edges look there.

Ordinary marks must not move. For a start of -45 and a sweep of 9 at width 400 and scan angle 180, `x` is 100 and `n` is 20, so the run is still 99 to 118. The shifted placements start near columns -700 and 900, and both come out empty. I keep the truncation and the shift by one exactly as they are. A run whose `n` is zero or negative still gives no columns, because its last column lies before its first, so the separate check on `n` is no longer needed. Each placement goes into the same `lines` list as before, so the warning and alarm passes keep their order and colours.

Two limits are worth stating. If the scan angle were ever above 360, the scale itself would show some headings twice, and a hazard there would then be marked at both places, which is consistent with the scale. With a translucent colour, a sector longer than a full turn would overlap its own second placement and darken, but a sweep above 360 should not occur. I do not add special cases for either.

A test should render a 400 by 60 item with a scan angle of 360 and a hazard from 170 with a sweep of 30. It should expect colour in columns 0 to 20 and 387 to 399, and none at 21 or 386. A second case at the default scan angle, from 150 with a sweep of 140, should find columns 0 to 43 marked and 44 clear. A point at 180 should show four columns in total across both edges, and the hazard from -45 should still cover exactly 99 to 118.

@@ -1,7 +1,8 @@
 /*
  * Paints the model's hazards as vertical lines rising from the bottom edge, on a horizontal scale
  * that spreads widgetScanAngle() degrees over the item's width with the check course in the
- * middle. paint() reads the list from the model at each frame and keeps no copy of it. The
+ * middle. A hazard that runs across the stern goes on at the other end of the strip, as far as
+ * the strip reaches. paint() reads the list from the model at each frame and keeps no copy of it. The
  * property setters change only the colours or the width of a point mark and then ask for a
  * repaint. Without a model the item stays blank.
  */
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GUI/GroundCheck/GroundCheckWidgetModel.h"
@@ -18,6 +20,61 @@
 #include "logger/Log.h"
 
 namespace velmora::ecs::gui {
+
+namespace {
+
+// Degrees after which the same heading comes round again.
+constexpr double kFullTurn = 360.0;
+
+// A run of columns, both ends included; there are none when last is less than first.
+struct ColumnSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The horizontal scale of one frame: scanAngle degrees over width columns, with the check course
+// at column width / 2.
+struct StripScale {
+    int width = 0;
+    double scanAngle = 0.0;
+
+    double columns(double degrees) const { return degrees * width / scanAngle; }
+    double position(double angle) const { return columns(angle) + width / 2; }
+};
+
+// The part of a run that can show on the item. The limits are applied before the conversion to
+// int, which a run far off the strip could overflow. One column past each edge is kept: a line is
+// centred on its coordinate, so half of it may reach into the item when the painter is scaled.
+ColumnSpan visibleColumns(double first, double last, int width)
+{
+    const double from = std::max(first, -1.0);
+    const double to = std::min(last, static_cast<double>(width));
+    if (!(from <= to)) {
+        return {};
+    }
+    return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// The visible columns of a hazard's mark when its start is moved by turn degrees.
+ColumnSpan hazardColumns(const GroundCheckWidgetModel::Hazard& hazard, double turn, const StripScale& scale,
+                         int pointWidth)
+{
+    // With a width of 400 and a scan angle of 180, a hazard starting at -45 degrees gives
+    // -100 + 200 = 100. A sweep of 9 degrees is then 20 columns wide, while a point mark of
+    // width 4 is centred by starting at 98.
+    const double x = scale.position(hazard.startAngle + turn);
+    double first = std::trunc(x);
+    double n = std::trunc(scale.columns(hazard.sweep));
+    if (hazard.sweep == 0.0) {
+        first = std::trunc(x - pointWidth / 2);
+        n = pointWidth;
+    }
+    // Exactly n columns, shifted one to the left: first = 100 and n = 20 cover 99 to 118. An n of
+    // 0 or less leaves no column.
+    return visibleColumns(first - 1, first + n - 2, scale.width);
+}
+
+} // namespace
 
 GroundCheckWidgetPainter::GroundCheckWidgetPainter(QQuickItem* parent)
     : GroundCheckWidgetPainter(nullptr, parent)
@@ -56,7 +113,7 @@
     const int w = static_cast<int>(width());
     const int h = static_cast<int>(height());
     const double s = m_model->widgetScanAngle();
-    const int x0 = w / 2;
+    const StripScale scale{w, s};
     const int y1 = h - h / 3;
     if (!(s > 0.0)) {
         return;
@@ -72,29 +129,17 @@
             if (hazard.inManeurZone != zonePass) {
                 continue;
             }
-            // With w = 400 and s = 180, a hazard starting at -45 degrees gives -100 + 200 = 100. A
-            // sweep of 9 degrees is then 20 columns wide, while a point mark of width 4 is centred
-            // by starting at 98.
-            const double x = hazard.startAngle * w / s + x0;
             const bool point = hazard.sweep == 0.0;
-            int first = 0;
-            int n = 0;
-            if (point) {
-                n = m_pointHazardWidth;
-                first = static_cast<int>(std::trunc(x - std::trunc(n / 2)));
-            } else {
-                first = static_cast<int>(std::trunc(x));
-                n = static_cast<int>(std::trunc(hazard.sweep * w / s));
-            }
-            if (n <= 0) {
-                continue;
-            }
-            // Exactly n columns, shifted one to the left: first = 100 and n = 20 cover 99 to 118.
-            // With h = 60 the lines reach up to y = 40, those of a point hazard to y = 30.
-            for (int column = first - 1; column <= first + n - 2; ++column) {
-                lines.append(QLine(column, h, column, y1));
-                if (point) {
-                    lines.append(QLine(column, h, column, h / 2));
+            // The mark at its own place and one full turn to either side: a hazard from 170 to 200
+            // degrees also lies at -190 to -160, which brings its end in at the port edge.
+            for (double turn : {0.0, -kFullTurn, kFullTurn}) {
+                const ColumnSpan span = hazardColumns(hazard, turn, scale, m_pointHazardWidth);
+                // With h = 60 the lines reach up to y = 40, those of a point hazard to y = 30.
+                for (int column = span.first; column <= span.last; ++column) {
+                    lines.append(QLine(column, h, column, y1));
+                    if (point) {
+                        lines.append(QLine(column, h, column, h / 2));
+                    }
                 }
             }
         }
